The recurrence test promises daily, weekly and monthly patterns, but it never adds a weekly item, so a store that stepped weeks wrongly would still pass. Please cover weekly recurrences in the calendar tests. One case is a pattern that began years before the query's bound. The other is a pattern that first occurs after the bound, which should begin at its own start and should come back as a single stored item when recurrences are not asked for. The existing daily and monthly expectations must stay as they are.

The test DailyWeeklyAndMonthlyPatternsStepFromTheBound stores a daily "standup" and a monthly "rent", and nothing else. Its name claims weekly patterns as well, but no item there carries RecurrenceType::Weekly. If the store stepped a weekly item by the wrong number of days, or ignored it, this test would not notice. RecurrenceType declares Weekly next to the other kinds, so the store is expected to answer for it.

Adding a weekly item alone is not enough, because of how the test sorts its results. The loop puts an item's start into standups when the subject is "standup" and into rents in every other case. That works for two subjects only. A third subject would land among the rents and break the monthly expectations, although the store had done nothing wrong.

I take a weekly "review" that starts on 2020-01-08 at 15:00 and query with the bound 2026-12-06. There are 2527 days, which is exactly 361 weeks, from 2020-01-08 to 2026-12-09, so the first occurrence ending after the bound starts on 2026-12-09 at 15:00 and the next on 2026-12-16. With the present loop, rents[0] would be 2026-12-09 15:00 instead of the expected 2026-12-31 08:00. With a selection by subject, the review's starts stand in their own vector and rents[0] is still 2026-12-31 08:00.

For that selection I add a small helper, starts_of, which returns the starts of one subject in the order the query gave them. A nested conditional with a third vector would also work, but its last branch would still collect whatever is left over, and that is the weakness I want to remove. Keeping the result a vector of double means that the daily and monthly expectations keep their exact wording. I choose 2020-01-08 rather than the daily item's 2020-01-06 so that the first weekly start falls on a different day from the first two standups.

The second case is a pattern that has not begun when the bound is reached. The store's header says that expansion runs from the restriction's bound or from the pattern's start, so a weekly item that first occurs on 2027-01-04 should not produce anything earlier, even though the bound is 2026-12-06. I put this into a test of its own with a single "course" item, because then item(1) must be the pattern's first occurrence and no filtering is needed. The following item should start on 2027-01-11.

That test also pins down the end, the recurring flag and the recurrence type of the first occurrence. The course lasts from 09:00 to 10:30, so an expansion that moved the start but forgot the end would show up from the second occurrence on, and I therefore check the end there too. I leave pattern_start out, because for a timed item it depends on whether the store keeps the time of day, and that would still have to be checked. The same item queried with an empty text and include_recurrences false should give exactly one item with its own start, which separates stored items from expanded ones.

The dates are compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do. I pick 09:00, 10:30 and 15:00 because their day fractions, 0.375, 0.4375 and 0.625, are exact in binary. Adding whole weeks to them therefore brings no rounding of its own. The bound itself is a whole day number, 46362, so formatting it with %g loses nothing.

The final loop of the existing test compares each item's start with the next one's, so it covers the weekly occurrences without any change. Only its comment speaks of both patterns, which becomes wrong with three, so I correct it. The store probably steps weekly items by seven days from the pattern's start already, so I expect these cases to describe present behaviour and not to call for a change outside the tests.

@@ -38,6 +38,14 @@
     // and points.
     for (char* c = buf; *c; ++c) text.push_back(char16_t(*c));
     return {text + u" ", u"[Start]", true};
+}
+
+// The starts of the items with one subject, in the order the query gave them.
+std::vector<double> starts_of(const PimItems<PimAppointment>& items, std::u16string_view subject) {
+    std::vector<double> starts;
+    for (const auto& a : items.items)
+        if (a.subject == subject) starts.push_back(a.start);
+    return starts;
 }
 
 // The store accepts only fixed query shapes, with a number in the bound as the only free part. An
@@ -124,6 +132,9 @@
 TEST(PimStoreRecurrences, DailyWeeklyAndMonthlyPatternsStepFromTheBound) {
     fake::FakePlatform p;
     auto& st = p.pim_store();
+    // The weekly item falls on Wednesdays. 2026-12-09 is exactly 361 weeks after its first start,
+    // and the occurrence of the week before has ended by the bound.
+    st.add_appointment(item(u"review", day(2020, 1, 8, 15), day(2020, 1, 8, 16, 30), false, RecurrenceType::Weekly));
     // The daily item starts in 2020, yet its first returned occurrence is 2026-12-06 09:00. The
     // occurrence is stepped forward from the bound, not listed from 2020.
     st.add_appointment(item(u"standup", day(2020, 1, 6, 9), day(2020, 1, 6, 9, 15), false, RecurrenceType::Daily));
@@ -132,8 +143,12 @@
     st.add_appointment(item(u"rent", day(2026, 1, 31, 8), day(2026, 1, 31, 9), false, RecurrenceType::Monthly));
     auto items = p.pim().appointments(calendar_query(day(2026, 12, 6)), nullptr);
     ASSERT_TRUE(items);
-    std::vector<double> standups, rents;
-    for (const auto& a : items->items) (a.subject == u"standup" ? standups : rents).push_back(a.start);
+    const auto standups = starts_of(*items, u"standup");
+    const auto reviews = starts_of(*items, u"review");
+    const auto rents = starts_of(*items, u"rent");
+    ASSERT_GE(reviews.size(), 2u);
+    EXPECT_DOUBLE_EQ(reviews[0], day(2026, 12, 9, 15));
+    EXPECT_DOUBLE_EQ(reviews[1], day(2026, 12, 16, 15));
     ASSERT_FALSE(standups.empty());
     EXPECT_DOUBLE_EQ(standups.front(), day(2026, 12, 6, 9));
     EXPECT_DOUBLE_EQ(standups[1], day(2026, 12, 7, 9));
@@ -142,8 +157,30 @@
     EXPECT_DOUBLE_EQ(rents[0], day(2026, 12, 31, 8));
     EXPECT_DOUBLE_EQ(rents[1], day(2027, 1, 31, 8));
     EXPECT_DOUBLE_EQ(rents[2], day(2027, 3, 31, 8));
-    // The occurrences of both patterns are merged into one list in ascending start order.
+    // The occurrences of all three patterns are merged into one list in ascending start order.
     for (std::size_t i = 1; i < items->count(); ++i) EXPECT_LE(items->item(i)->start, items->item(i + 1)->start);
+}
+
+TEST(PimStoreRecurrences, AWeeklyPatternAfterTheBoundBeginsAtItsOwnStart) {
+    fake::FakePlatform p;
+    p.pim_store().add_appointment(
+        item(u"course", day(2027, 1, 4, 9), day(2027, 1, 4, 10, 30), false, RecurrenceType::Weekly));
+    // The bound is four weeks before the pattern starts; nothing is made up for those weeks.
+    auto items = p.pim().appointments(calendar_query(day(2026, 12, 6)), nullptr);
+    ASSERT_TRUE(items);
+    ASSERT_GE(items->count(), 2u);
+    const auto& first = *items->item(1);
+    EXPECT_DOUBLE_EQ(first.start, day(2027, 1, 4, 9));
+    EXPECT_DOUBLE_EQ(first.end, day(2027, 1, 4, 10, 30));
+    EXPECT_TRUE(first.recurring);
+    EXPECT_EQ(first.recurrence, RecurrenceType::Weekly);
+    EXPECT_DOUBLE_EQ(items->item(2)->start, day(2027, 1, 11, 9));
+    EXPECT_DOUBLE_EQ(items->item(2)->end, day(2027, 1, 11, 10, 30));
+    // Without recurrences only the stored item comes back.
+    auto plain = p.pim().appointments({u"", u"", false}, nullptr);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->count(), 1u);
+    EXPECT_DOUBLE_EQ(plain->item(1)->start, day(2027, 1, 4, 9));
 }
 
 TEST(PimStoreTasks, OpenTasksDueTodayAndTheirOrder) {
